Document::Append reads whatever it is given on the calling thread alone, however large, while Document::Parse splits a large file between threads. When a results file grows by many megabytes at once, the journal therefore waits much longer for the addition than it would for a fresh parse of the same bytes. A large addition should be read in parts just as a large file is, with the same entries, numbers and return value as today. Since Append will then start threads inside an open journal, a thread that the system refuses to start must not end the program, in Append or in Parse.

Document::Parse and Document::Append end in the same work, which is to run a Parser over bytes_ and store its entries, resume point and record count. They reach it differently. Parse chooses a thread count from the size, asks PartStarts for places to cut, and gives each part to its own thread. Append makes room for the entries and runs one Parser<Entries> from resume_ to the end. Append looks at how large `more` is only to make room for it, never to split the reading.

That is right for the usual case, where one or two records arrive at a time. It is wrong when much arrives at once, for example when another folder's results are copied onto the end of the file while it is open. With 24 MiB added on an eight-core machine, Append reads all of it with one parser. Parse given 24 MiB computes the minimum of 8 and 24 + 1 and asks for eight parts.

The cause is that the parallel reading is written as the body of Parse. It assumes a start at byte 0, line 1, entry 0 and record 0, and it writes straight into the members of a fresh `document`. Append starts in the middle on all four counts, so it cannot use that code as it stands.

I could have Append call Parse on the added bytes and shift the result, but the spans in the entries are offsets into the whole file, and reading has to begin at resume_.at, which may lie before the added bytes. Copying the parallel code into Append would leave two versions of the numbering to keep in step. I prefer to lift the body of Parse into a function, ReadOn, which takes the bytes, the entries and the ReadPoint to start from. Parse passes an empty ReadPoint and Append passes resume_. ReadOn lives in the anonymous namespace and returns a small ReadOutcome, because ReadPoint and Entries are public while the members are not. The header therefore stays as it is.

PartStarts needs the starting offset. Its first start becomes `from` instead of 0, and the cuts are spaced over bytes.size() - from. Without that, most of the guessed places for a long file with a modest addition would fall before the resume point, in text that has already been read. The rule for a cut stays the same: a line feed followed by the surname marker in either encoding. The first part begins at the resume point, which the header describes as a line start with no record open before it, so it needs no marker.

The thread count has to depend on the bytes still to be read, not on the file. If one record of about 100 bytes is added to a 100 MiB file, the rest shifted right by 20 bits gives 0, plus 1 gives one part, and ReadOn takes the single-parser path. Ordinary additions thus start no threads. An explicit `threads` given to Parse still overrides the choice, as today.

The numbering is where mistakes would be easiest. Every part counts its lines from 1 and its entries and records from 0, and the joining loop adds what came before. Those running sums now start from the resume point: `lines` from from.line - 1, `at` from from.entries and outcome.records from from.records. Suppose reading resumes at line 501 with 100 entries and 100 records, and the first part holds 1000 whole records on 5000 lines. The second part's first entry then gets line 1 + 5500 = 5501, number 1 + 1100 = 1101 and index 1100, which is what a single pass would give. With from empty the sums are 0, 0 and 0, so Parse computes exactly what it does now.

The entries that stay need care too. I put from.entries in rooms[0], so the prefix sum places every part's room after them, and the loop that closes the gaps never writes below that index. The overflow path is less obvious. When a part outgrows its room, everything is copied into `joined`, which is empty in the present code because a fresh document has nothing to keep. In Append it must first receive the kept entries, otherwise the swap at the end would throw away the whole earlier file. `total` starts at from.entries for the same reason, since the final resize uses it.

Append has its own way of growing the entries: room for what is needed plus a sixteenth of what is kept, in place of the doubling a plain vector might do. I keep that as MakeRoom and use it on both paths of ReadOn. For Parse nothing is kept, so it reserves exactly the counted room. The one difference for Append is that EntryRoom now counts the line feeds from the resume point and not just those of `more`, which adds at most a little room for the tail that is read again.

Using threads in Append also raises the stakes of a weakness in onEachPart. If std::thread cannot be started, its constructor throws std::system_error. The vector of threads already running is then destroyed while they are joinable, and that calls std::terminate. For Parse this is a risk when a file is opened; in Append it would be a new way to lose an open journal that today only ever reads on its own thread.

So the lambda becomes OnEachPart, which catches std::system_error around the starting loop and does the remaining parts on the calling thread. With four parts and a refusal at the second new thread, `started` stays at 2: part 1 is already running, and the caller does parts 0, 2 and 3 before joining. The outcome is the same, only slower. I reserve the vector beforehand so that it never has to reallocate while threads are running. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions behave as before.

Callers should notice only the time taken. Append still returns the resume point's entry count from before the read, and I take `kept` before ReadOn runs for that purpose. The empty addition still returns early. ReadOn takes the resume point by reference to resume_, which is safe because the member is assigned only after ReadOn has returned.

A test should build a few megabytes of records, parse a first piece cut in the middle of a record, append the rest, and compare every entry's line, number, flags and spans with Document::Parse(bytes, 1). It should check the return value and recordCount() as well. A second case should make most of the addition short lines that are no records, because EntryRoom assumes about five lines to an entry and such lines force the overflow path. That is the case that would catch kept entries being lost. On a machine with one core the automatic choice gives one part, so these tests still pass there but prove less.

The refused thread is harder to test, since there is no hook for it in this code, and I would rather rely on the small size of OnEachPart than add one. The existing comparisons of Parse with one thread against several, and of a grown document against a whole one, probably cover the joining well for Parse and the single-parser path well for Append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Record.h"
@@ -358,20 +359,32 @@
   return lines / 5 + lines / 80 + 256;
 }
 
+// Makes room for `size` entries in all, with a sixteenth of those there to spare rather than
+// doubled: a large file's entries stay near their size.
+void MakeRoom(Entries& entries, std::size_t size) {
+  if (entries.capacity() >= size) {
+    return;
+  }
+  Entries larger;
+  larger.reserve(size + entries.size() / 16);
+  larger.assign(entries.begin(), entries.end());
+  entries.swap(larger);
+}
+
 }  // namespace
 
 namespace {
 
-// Where a large file may be cut for reading in parts: at the start of a record's first line,
-// where a reader starts afresh whatever came before.
-std::vector<std::size_t> PartStarts(std::string_view bytes, unsigned parts) {
-  std::vector<std::size_t> starts = {0};
+// Where a large file, read from the line start `from` on, may be cut for reading in parts: at
+// the start of a record's first line, where a reader starts afresh whatever came before.
+std::vector<std::size_t> PartStarts(std::string_view bytes, std::size_t from, unsigned parts) {
+  std::vector<std::size_t> starts = {from};
   const std::string markers[2] = {"\n" + text::EncodeCp1251(kSurname),
                                   "\n" + std::string(kSurname)};
   for (unsigned k = 1; k < parts; ++k) {
     // The first line end from here that either marker follows: line by line, so that a
     // marker the file does not use is not looked for all the way to its end.
-    std::size_t cut = std::max(starts.back() + 1, bytes.size() / parts * k);
+    std::size_t cut = std::max(starts.back() + 1, from + (bytes.size() - from) / parts * k);
     while ((cut = bytes.find('\n', cut)) != std::string_view::npos) {
       const std::string_view rest = bytes.substr(cut);
       if (rest.starts_with(markers[0]) || rest.starts_with(markers[1])) {
@@ -387,67 +400,89 @@
   return starts;
 }
 
-}  // namespace
-
-Document Document::Parse(std::string bytes, unsigned threads) {
-  Document document;
-  document.bytes_ = std::move(bytes);
-  const std::string_view all = document.bytes_;
+// Runs `work(k)` for every part k below `count`: the first on this thread, each other on one of
+// its own. Parts that no thread can be started for are done on this thread too, in turn.
+template <class Work>
+void OnEachPart(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < count; ++started) {
+      threads.emplace_back(work, started);
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the parts from `started` on are left to this one.
+  }
+  work(0);
+  for (std::size_t k = started; k < count; ++k) {
+    work(k);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// What a read gives besides the entries.
+struct ReadOutcome {
+  Document::ReadPoint resume;  // where to read on from once more is written
+  std::size_t records = 0;     // in the whole file
+};
+
+// Reads `all` from `from` to its end, a large rest in parts on several threads (`threads`; 0 to
+// choose by the size of the rest and the cores there are). The entries up to `from` stay as
+// they are; those past it are read again.
+ReadOutcome ReadOn(std::string_view all, Entries& entries, const Document::ReadPoint& from,
+                   unsigned threads) {
+  entries.resize(from.entries);
+  const std::string_view rest = all.substr(from.at);
   if (threads == 0) {
     // Parts of a megabyte or more each, on the cores there are.
     threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(all.size() >> 20) + 1);
-  }
-  const std::vector<std::size_t> starts = PartStarts(all, threads);
+    threads = std::min<unsigned>(threads, static_cast<unsigned>(rest.size() >> 20) + 1);
+  }
+  const std::vector<std::size_t> starts = PartStarts(all, from.at, threads);
   if (starts.size() == 1) {
-    document.entries_.reserve(EntryRoom(all));
-    Parser<Entries> parser(all, document.entries_, 0);
-    document.resume_ = parser.Run({});
-    document.records_ = parser.records();
-    return document;
-  }
-  // Each part is read on a thread of its own into its room in the entries: first every part's
-  // room is counted, then the parts are read, then moved up against each other and numbered on.
+    MakeRoom(entries, from.entries + EntryRoom(rest));
+    Parser<Entries> parser(all, entries, from.records);
+    const Document::ReadPoint resume = parser.Run(from);
+    return {resume, parser.records()};
+  }
+  // Each part is read into its room in the entries, on a thread of its own where one can be
+  // started: first every part's room is counted, then the parts are read, then moved up
+  // against each other and numbered on.
   const std::size_t count = starts.size();
   const auto part = [&](std::size_t k) {
     const std::size_t end = k + 1 < count ? starts[k + 1] : all.size();
     return all.substr(starts[k], end - starts[k]);
   };
   std::vector<std::size_t> rooms(count + 1);
-  const auto onEachPart = [count](const auto& work) {
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < count; ++k) {
-      threads.emplace_back(work, k);
-    }
-    work(0);
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-  };
-  onEachPart([&](std::size_t k) { rooms[k + 1] = EntryRoom(part(k)); });
+  rooms[0] = from.entries;  // the first part's room starts after the entries that stay
+  OnEachPart(count, [&](std::size_t k) { rooms[k + 1] = EntryRoom(part(k)); });
   for (std::size_t k = 0; k < count; ++k) {
     rooms[k + 1] += rooms[k];  // where each part's room starts, and the whole
   }
-  document.entries_.resize(rooms[count]);  // not written yet: each part writes its own
+  MakeRoom(entries, rooms[count]);
+  entries.resize(rooms[count]);  // the new ones not written yet: each part writes its own
   struct Part {
     PartEntries entries;
-    ReadPoint resume{};
+    Document::ReadPoint resume{};
     std::size_t records = 0;
     std::size_t lines = 0;
   };
   std::vector<Part> parts;
   parts.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    parts.push_back({PartEntries(document.entries_.data() + rooms[k], rooms[k + 1] - rooms[k])});
-  }
-  onEachPart([&](std::size_t k) {
+    parts.push_back({PartEntries(entries.data() + rooms[k], rooms[k + 1] - rooms[k])});
+  }
+  OnEachPart(count, [&](std::size_t k) {
     Parser<PartEntries> parser(all, parts[k].entries, 0);
     const std::size_t end = starts[k] + part(k).size();
     parts[k].resume = parser.Run({starts[k], 1, 0, 0}, end);
     parts[k].records = parser.records();
     parts[k].lines = parser.lines();
   });
-  std::size_t total = 0;
+  std::size_t total = from.entries;
   bool overflowed = false;
   for (const Part& p : parts) {
     total += p.entries.size();
@@ -457,39 +492,54 @@
   Entries joined;
   if (overflowed) {
     joined.reserve(total + total / 16 + 256);
-  }
-  std::size_t lines = 0;
-  std::size_t at = 0;  // where the next part's entries go
+    // The entries that stay come first.
+    joined.assign(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(from.entries));
+  }
+  ReadOutcome outcome{from, from.records};
+  std::size_t lines = from.line - 1;  // how many lines come before the next part
+  std::size_t at = from.entries;      // where the next part's entries go
   for (std::size_t k = 0; k < count; ++k) {
     Part& p = parts[k];
     const auto moveOn = [&](Entry e) {
       e.line += static_cast<std::uint32_t>(lines);
-      e.number += e.isRecord ? static_cast<std::uint32_t>(document.records_) : 0;
+      e.number += e.isRecord ? static_cast<std::uint32_t>(outcome.records) : 0;
       if (overflowed) {
         joined.push_back(e);
       } else {
-        document.entries_[at] = e;
+        entries[at] = e;
       }
       ++at;
     };
     const std::size_t entriesBefore = at;
-    const Entry* room = document.entries_.data() + rooms[k];
+    const Entry* room = entries.data() + rooms[k];
     for (std::size_t i = 0; i < p.entries.inRoom(); ++i) {
       moveOn(room[i]);
     }
     for (const Entry& e : p.entries.more()) {
       moveOn(e);
     }
-    document.resume_ = {p.resume.at, p.resume.line + lines, p.resume.entries + entriesBefore,
-                        p.resume.records + document.records_};
-    document.records_ += p.records;
+    outcome.resume = {p.resume.at, p.resume.line + lines, p.resume.entries + entriesBefore,
+                      p.resume.records + outcome.records};
+    outcome.records += p.records;
     lines += p.lines;
   }
   if (overflowed) {
-    document.entries_.swap(joined);
+    entries.swap(joined);
   } else {
-    document.entries_.resize(total);
-  }
+    entries.resize(total);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Document Document::Parse(std::string bytes, unsigned threads) {
+  Document document;
+  document.bytes_ = std::move(bytes);
+  const ReadOutcome read = ReadOn(document.bytes_, document.entries_, {}, threads);
+  document.resume_ = read.resume;
+  document.records_ = read.records;
   return document;
 }
 
@@ -506,17 +556,9 @@
   }
   bytes_.append(more);
   const std::size_t kept = resume_.entries;
-  entries_.resize(kept);
-  const std::size_t room = kept + EntryRoom(more);
-  if (entries_.capacity() < room) {
-    Entries larger;
-    larger.reserve(room + kept / 16);
-    larger.assign(entries_.begin(), entries_.end());
-    entries_.swap(larger);
-  }
-  Parser<Entries> parser(bytes_, entries_, resume_.records);
-  resume_ = parser.Run(resume_);
-  records_ = parser.records();
+  const ReadOutcome read = ReadOn(bytes_, entries_, resume_, 0);
+  resume_ = read.resume;
+  records_ = read.records;
   return kept;
 }
 
